The modules tree tests exercise the tree mask through the page masks alone, and those switch several kinds on together. If two kinds had their bits exchanged inside the same half of the mask, the tests could still pass. Analog inputs and pulse outputs never show up in a tested tree at all.

Please extend the tests so that each kind's channels are shown to follow that kind's own bit, with the other headings still present but empty. Also pin which kinds get channels under each page's mask, and what happens when the mask selects no kind.

ModulesTreeItems takes a mask and, for the kinds in it, puts channel leaves under the group headings. The header gives digital, analog, pulse and status the bits 1, 2, 4 and 8, and an output kind uses its input bit shifted left by kOutputKindShift, which is 4. The mask is therefore an option with one switch per kind, and I want the tests to treat it that way.

Today the checks reach the mask only through page constants. In the first test, kDialupTreeMask gives the analog outputs four leaves. In the second, kSmsTreeMask leaves the pulse heading empty. Both are useful, but each constant turns on several kinds at once, so neither check shows which bit is responsible for the result.

A concrete mistake shows the weakness. Suppose the bits of digital and status inputs were exchanged, so that 'd' answered to 8 and 's' to 1. The page masks have the values 15, 187 and 255, and all three contain both bit 1 and bit 8. Every page's tree would look the same as before. The same holds for digital and analog outputs at 16 and 32, because 15 contains neither bit while 187 and 255 contain both.

The direct remedy is to build a tree with one bit at a time. That needs a card carrying a group of every kind, which OneCard does not offer. I prefer a second fixture, EveryKindCard, to enlarging OneCard, because the first test depends on that card having exactly eight digital inputs and four analog outputs. The new card has two channels each of 'd', 'a', 'p', 's', 'D', 'A' and 'P', which are the letters in kGroupKindLetters arranged with the inputs first.

I also need a compact way to state the expected result. Checking seven child vectors for each mask would bury the point, so KindsWithChannels walks a card's headings and collects the kind letter of every group that has leaves. An expectation then reads as a short string, and a failure names the kinds that are wrong. The helper takes the letter from the heading's value by division and remainder, in the same spirit as Heading and Channel, which pack by hand. For an analog input group on card 1 with two channels, the value is 0xC0610102. Dividing by 65536 gives 0xC061, and the remainder by 256 is 0x61, the letter 'a'.

The new test writes the seven bits as plain numbers next to their letters. I could compute them with KindFilterBit, but the tree probably relies on that function, and a fault in it would then appear on both sides of the comparison. With literal bits, mask 1 must give "d" and mask 8 must give "s". Under the exchange described above, mask 1 would give "s" and the check would fail, whereas the page masks alone would hide the mistake.

For each single bit I also check that the card still has seven headings. The header says that a mask governs channels only, so a kind that is switched off keeps its heading and loses its leaves. Without the count, an implementation that dropped the whole group would produce the same string from KindsWithChannels and pass unnoticed.

The page masks deserve the same full view once the card exists. Connections at 15 should give "daps", and dialup and monitor at 255 should give "dapsDAP". SMS is the interesting one: 187 is 1 + 2 + 8 + 16 + 32 + 128, so both pulse bits are missing and the result is "dasDA". These strings describe what a page offers, which the numeric value of a constant does not make obvious to a reader.

Two masks should select nothing. Zero is the plain case. The other is 128, the status bit shifted into the output half: the SMS mask contains it, yet the header states that no output kind carries the status bit. Both should leave seven headings and no leaves. Pinning 128 matters because a careless test of the kind, one that ignored direction for status, could give 's' leaves under it.

The two existing tests gain a smaller counterpart each. In the first, OneCard with kAnalogKindBit << kOutputKindShift, which is 32, must give "A" and keep the digital input heading at its full value, Heading('d', 1, 8). In the second, the data whose pulse heading is empty under the SMS mask is built again with kConnectionsTreeMask. That mask contains bit 4, so the second card must give "sp", and the pulse group gets a single leaf with the text "P2.1" and the value Channel('p', 2, 1). The pair shows that the emptiness on the SMS page comes from the mask and not from the group.

I leave the pick functions out of this. It is tempting to require that every leaf a page's tree offers can also be picked there, but that is a different rule, and whether each page honours it for pulse points still has to be checked. Mixing it in would blur what a failure means.

Little else has to change. The helper returns a std::string, so I include the standard header directly and do not rely on ModulesTree.h to bring it in. The opening comment says that a mask decides which groups get channel leaves. I make it say that this happens kind by kind and that the headings stay, since that is now a tested property. No existing expectation is altered or removed.

@@ -3,12 +3,14 @@
  * channel-group headings and channel leaves, and how each page's pick function maps an item value
  * back to an endpoint. Heading and Channel pack values independently of the code under test: a top
  * flag, the kind letter, the card and the count or channel, one byte each. A tree mask decides
- * which groups get channel leaves. The pick functions decide per page whether a channel or a whole
- * group may be chosen.
+ * kind by kind which groups get channel leaves; the headings stay either way. The pick functions
+ * decide per page whether a channel or a whole group may be chosen.
  */
 #include "editor/model/ModulesTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mnm;
 using namespace mnm::editor;
@@ -41,6 +43,31 @@
     return data;
 }
 
+// Card 1 with two channels of every kind a group may carry, the inputs first.
+NodeStaticData EveryKindCard()
+{
+    NodeStaticData data;
+    ClearNodeStaticData(data);
+    AddCardName(data, "All kinds");
+    for (const char kind : std::string("dapsDAP")) {
+        AddChannelGroup(data, 0, kind, 1, 2);
+    }
+    return data;
+}
+
+// The kind letters, in heading order, of the card's groups that have channel leaves.
+std::string KindsWithChannels(const ModuleItem& card)
+{
+    std::string kinds;
+    for (const ModuleItem& group : card.children) {
+        if (!group.children.empty()) {
+            // Unpacked by hand too: the letter sits just below the byte with the top flag.
+            kinds += static_cast<char>(group.value / 65536u % 256u);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(ModulesTree, CardHeadingsAndChannelsFollowTheMask)
@@ -76,6 +103,13 @@
     const auto dialup = ModulesTreeItems(OneCard(), kDialupTreeMask);
     ASSERT_EQ(4u, dialup[0].children[1].children.size());
     EXPECT_EQ(Channel('A', 1, 4), dialup[0].children[1].children[3].value);
+
+    // The analog output bit alone turns the picture round: now the inputs are a bare heading.
+    const auto analogOut = ModulesTreeItems(OneCard(), kAnalogKindBit << kOutputKindShift);
+    ASSERT_EQ(1u, analogOut.size());
+    ASSERT_EQ(2u, analogOut[0].children.size());
+    EXPECT_EQ("A", KindsWithChannels(analogOut[0]));
+    EXPECT_EQ(Heading('d', 1, 8), analogOut[0].children[0].value);
 }
 
 TEST(ModulesTree, GroupsGoUnderTheirOwnCardInOrder)
@@ -97,6 +131,45 @@
     EXPECT_EQ("Pulse Inputs P2.[1..1]", cards[1].children[1].text);
     // The SMS mask gives status inputs leaves but leaves the pulse heading empty.
     EXPECT_TRUE(cards[1].children[1].children.empty()) << "no pulse points on the SMS page";
+
+    // The connections mask has the pulse bit, so the same heading gets its one leaf there.
+    const auto connections = ModulesTreeItems(data, kConnectionsTreeMask);
+    ASSERT_EQ(2u, connections.size());
+    ASSERT_EQ("sp", KindsWithChannels(connections[1]));
+    ASSERT_EQ(1u, connections[1].children[1].children.size());
+    EXPECT_EQ("P2.1", connections[1].children[1].children[0].text);
+    EXPECT_EQ(Channel('p', 2, 1), connections[1].children[1].children[0].value);
+}
+
+TEST(ModulesTree, EachMaskBitSwitchesTheChannelsOfOneKind)
+{
+    // The bits are written out, so a mix-up of two kinds is not mirrored here.
+    const struct {
+        unsigned bit;
+        const char* kind;
+    } cases[] = {{1, "d"}, {2, "a"}, {4, "p"}, {8, "s"}, {16, "D"}, {32, "A"}, {64, "P"}};
+
+    const NodeStaticData data = EveryKindCard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto cards = ModulesTreeItems(data, c.bit);
+        ASSERT_EQ(1u, cards.size());
+        EXPECT_EQ(7u, cards[0].children.size()) << "every heading stays";
+        EXPECT_EQ(c.kind, KindsWithChannels(cards[0]));
+    }
+
+    EXPECT_EQ("daps", KindsWithChannels(ModulesTreeItems(data, kConnectionsTreeMask).at(0)));
+    EXPECT_EQ("dasDA", KindsWithChannels(ModulesTreeItems(data, kSmsTreeMask).at(0)));
+    EXPECT_EQ("dapsDAP", KindsWithChannels(ModulesTreeItems(data, kDialupTreeMask).at(0)));
+    EXPECT_EQ("dapsDAP", KindsWithChannels(ModulesTreeItems(data, kMonitorTreeMask).at(0)));
+
+    // No bit at all, and the status bit on the output side, which no kind carries.
+    for (const unsigned mask : {0u, 128u}) {
+        const auto cards = ModulesTreeItems(data, mask);
+        ASSERT_EQ(1u, cards.size());
+        EXPECT_EQ(7u, cards[0].children.size()) << "mask " << mask;
+        EXPECT_TRUE(KindsWithChannels(cards[0]).empty()) << "mask " << mask;
+    }
 }
 
 TEST(ModulesTree, EachPageDecidesWhatAPickDoes)
